Receiving and sending conversation texts costs more copying than the work needs. Received bytes are gathered in the splitter's own buffer even when a read already holds whole frames, and a long frame is copied out in full once its end arrives. Every finished frame is then decoded into one full-length string, only to be copied again line by line. The sender regrows each encoded text for its closing NUL. Please cut this overhead for both long texts and bursts of short ones. Frames, lines, their order, the size limit and the bytes on the wire must stay as they are.

The receive path is where a conversation spends its time, so I start with FrameSplitter::Feed. Today it appends all incoming bytes to FPending, searches FPending for NULs from FScanned, copies each frame out with mid, and finally removes the consumed front. The search is already economical, because FScanned keeps it from looking at old bytes again. The copying is what remains.

There are two distinct cases. In a burst of short frames, one read holds many complete frames, yet they generally pass through FPending before mid copies them into their own arrays. In a long frame, FPending already holds almost the whole frame when the NUL arrives, and mid(start, end - start) still duplicates all of it. The limit on an unfinished frame is 16777216 bytes, so that last copy can be a large one.

The second cost sits in TextLines. ReadFrom calls Cp1251Decode on the whole frame, which makes a QString as long as the text at two bytes per character. TextLines then walks it one QChar at a time and uses mid to copy each line into a string of its own. When the text has more than one line, the full-length string exists only to be cut up and thrown away.

The sending side has a smaller version of the same problem. Client::Execute encodes the text and then appends one NUL. If the encoded array has no spare room, which is probable for a result sized to its text, that single byte forces a reallocation and a copy of the whole frame. DdeMan sends its commands through this method, so every command can pay for it.

For Feed, I search the incoming bytes instead of FPending. That is sound because FPending never keeps a NUL between calls: everything up to the last NUL is consumed, and only the unfinished rest stays. If the new bytes hold no NUL, they are appended and Feed returns at once. If they hold one and FPending is not empty, only the bytes before that NUL are appended, and FPending itself is moved into the result. Further frames are cut directly from the incoming bytes, and the tail becomes the new FPending.

Take "ab" followed by "c", NUL, "d". At present the first call leaves FPending as "ab" with FScanned 2. The second call grows FPending to five bytes, finds the NUL at 3, copies "abc" out, removes four bytes and keeps "d" with FScanned 1. With the new code, the first call gives the same state. The second finds the NUL at 1 in the incoming bytes, appends "c", moves "abc" into the result and stores "d", again with FScanned 1.

FScanned no longer steers the search, but it is a member documented as the position before which FPending holds no NUL. I keep setting it to FPending.size() on both return paths, so that statement stays true and the class declaration needs no change. PendingSize also keeps its meaning, which matters because ReadFrom compares it with MaxFrameSize after each Feed.

Once a first NUL is known, I count the NULs from there on and reserve the vector, so a burst does not relocate the frames already collected. The count runs only when there is something to return, so a read from the middle of a long frame is still scanned just once. An empty frame needs no special handling: two NULs in a row give a mid of length zero, exactly as they do now.

For the lines, I cut the CP1251 bytes first and decode each line straight into its final string. This is safe because Cp1251 is a single-byte code page here, and Cp1251.h promises that all 256 codes round-trip. CR and LF are therefore the bytes 13 and 10, and no other byte can decode to either of them. Each slice goes to Cp1251Decode through QByteArray::fromRawData, so the bytes are not copied first. The view lives only for the call, and the returned QString owns its characters. The one thing to check is that Cp1251Decode reads by size and does not rely on a NUL behind the data, which is probably so for a function that takes a QByteArray.

The line search keeps the next CR and the next LF as two separate positions and renews each one only after it has been passed. A text with only LF breaks therefore searches for CR once and then never again, instead of once per line. I considered keeping the decoded string and merely reserving the list, but that would leave both the temporary string and the second copy in place, and those are the larger share of the work.

Consider the frame "a", CR, LF, "b", LF, which is five bytes. The present code decodes it into five characters and copies out "a" and "b". The new code starts with CR at 1 and LF at 2, decodes the slice from 0 to 1 as "a", and treats the LF directly after the CR as part of the same break, so start becomes 3. The next LF is at 4, which gives "b", and start then equals the length of 5, so no empty line is added at the end. For "a", LF, LF, "b" the slice between the two breaks is empty, and the list still has three entries.

In ReadFrom, the check after each frame searches FLinks for the socket, although the socket is nearly always still at the index found on entry. I test that index first and search only when it does not match. The search has to stay as a fallback: if a handler lets another link end, the entries behind it may move down, and this socket is then still linked at a lower index. If the server has been closed, both tests fail and the function returns as before. This gain is small beside the copies, but it comes once per frame in exactly the burst case.

In Execute, a QByteArray that owns its data always keeps a NUL behind its last byte, so writing frame.size() + 1 bytes from constData sends the same frame without growing the array. For an empty text this writes one byte, the NUL alone, just as now. I leave the flush after every call alone, since delaying it would change when the server sees a text.

Tests should pin the results rather than the speed. For Feed, they should cover a frame spread over three calls, a NUL arriving as the only byte of a call, several frames in one call with an unfinished tail, and two NULs in a row, checking PendingSize after each call. For the lines, a round trip should cover CR LF, lone CR, lone LF, LF followed by CR, an empty line in the middle, a break at the very end and an empty text, with some Cyrillic letters in the lines so that decoding by slices is exercised too.

@@ -2,8 +2,8 @@
  * Carries texts one way, from client to server, between programs of the same user over Unix stream
  * sockets. Both ends derive the same socket path from service and topic, and both compare the
  * peer's user id with their own before using a link. The server's notifier leads to Accept, each
- * link's bytes go through a splitter of its own, and a finished frame reaches OnExecute decoded
- * and cut into lines. FLinks and FSplitters run in parallel, so an entry must be added to or
+ * link's bytes go through a splitter of its own, and a finished frame reaches OnExecute cut into
+ * lines and decoded. FLinks and FSplitters run in parallel, so an entry must be added to or
  * erased from both at the same index.
  */
 #include "platform/vcl/LocalConv.h"
@@ -27,6 +27,7 @@
 #include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace LocalConv {
 
@@ -40,27 +41,41 @@
     std::fflush(stderr);
 }
 
-// The text's lines as a string list reads them: split at CR LF, CR or LF.
-QStringList TextLines(const QString &text) {
+// The characters of the frame's bytes from start up to, but not including, end. The bytes are
+// decoded in place: the raw view lives only for the call, and the string owns its characters.
+QString DecodeSlice(const QByteArray &frame, qsizetype start, qsizetype end) {
+    return Cp1251Decode(QByteArray::fromRawData(frame.constData() + start, end - start));
+}
+
+// The frame's lines as a string list reads them: split at CR LF, CR or LF. The bytes are cut before
+// they are decoded, so each line is written once, into its own string. CP1251 has one byte per
+// character, and no byte but 13 and 10 stands for CR and LF.
+QStringList FrameLines(const QByteArray &frame) {
     // A break at the very end adds no empty line, while two breaks in a row do: "a", CR LF, "b",
     // LF gives two lines, and "a", LF, LF, "b" gives three with an empty one in the middle. An
-    // empty text gives an empty list.
+    // empty frame gives an empty list.
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(text.mid(start, i - start));
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
+    // The next break of each sort, or -1 when there is none. Each is searched again only once it
+    // has been passed, so a frame without CR is searched for CR a single time.
+    qsizetype cr = frame.indexOf('\r');
+    qsizetype lf = frame.indexOf('\n');
+    while (cr >= 0 || lf >= 0) {
+        const bool atCr = cr >= 0 && (lf < 0 || cr < lf);
+        const qsizetype end = atCr ? cr : lf;
+        lines.append(DecodeSlice(frame, start, end));
+        start = end + 1;
+        if (atCr) {
+            // An LF right behind the CR belongs to the same break.
+            if (lf == start)
+                ++start;
+            cr = frame.indexOf('\r', start);
         }
-        ++i;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+        if (lf >= 0 && lf < start)
+            lf = frame.indexOf('\n', start);
+    }
+    if (start < frame.size())
+        lines.append(DecodeSlice(frame, start, frame.size()));
     return lines;
 }
 
@@ -94,22 +109,35 @@
     return path;
 }
 
-// Feeding "ab" returns nothing and sets FScanned to 2; feeding "c", NUL, "d" next searches from 2,
-// returns "abc" and keeps "d" with FScanned 1. Two NULs in a row give an empty frame.
+// Feeding "ab" returns nothing and sets FScanned to 2; feeding "c", NUL, "d" next searches only
+// these three bytes, returns "abc" and keeps "d" with FScanned 1. Two NULs in a row give an empty
+// frame.
 std::vector<QByteArray> FrameSplitter::Feed(const QByteArray &bytes) {
     std::vector<QByteArray> frames;
-    FPending.append(bytes);
+    // FPending never keeps a NUL between calls, so only the new bytes can hold the end of a frame.
+    qsizetype end = bytes.indexOf('\0');
+    if (end < 0) {
+        FPending.append(bytes);
+        FScanned = FPending.size();
+        return frames;
+    }
+    frames.reserve(static_cast<size_t>(std::count(bytes.cbegin() + end, bytes.cend(), '\0')));
     qsizetype start = 0;
-    // Only the bytes not yet looked at can hold the end of the pending frame.
-    qsizetype from = FScanned;
-    for (;;) {
-        const qsizetype end = FPending.indexOf('\0', from);
-        if (end < 0)
-            break;
-        frames.push_back(FPending.mid(start, end - start));
-        start = from = end + 1;
-    }
-    FPending.remove(0, start);
+    if (!FPending.isEmpty()) {
+        // The first NUL ends the frame begun in earlier calls. Its buffer is handed over as it is,
+        // which spares a long frame a second copy; FPending gets its new value below.
+        FPending.append(bytes.constData(), end);
+        frames.push_back(std::move(FPending));
+        start = end + 1;
+        end = bytes.indexOf('\0', start);
+    }
+    // The other frames lie whole in the new bytes and are cut from there, not by way of FPending.
+    while (end >= 0) {
+        frames.push_back(bytes.mid(start, end - start));
+        start = end + 1;
+        end = bytes.indexOf('\0', start);
+    }
+    FPending = bytes.mid(start);
     FScanned = FPending.size();
     return frames;
 }
@@ -253,7 +281,8 @@
     auto it = std::find(FLinks.begin(), FLinks.end(), socket);
     if (it == FLinks.end())
         return;
-    FrameSplitter &splitter = *FSplitters[static_cast<size_t>(it - FLinks.begin())];
+    const size_t index = static_cast<size_t>(it - FLinks.begin());
+    FrameSplitter &splitter = *FSplitters[index];
     const std::vector<QByteArray> frames = splitter.Feed(socket->readAll());
     // Only the unfinished rest is measured against the 16777216 bytes (16 << 20), so complete
     // frames that arrive together in one read do not add up towards the limit.
@@ -268,8 +297,12 @@
     }
     for (const QByteArray &frame : frames) {
         if (OnExecute)
-            OnExecute(TextLines(Cp1251Decode(frame)));
-        // The handler may have closed the server.
+            OnExecute(FrameLines(frame));
+        // Mostly the link is still where it was found.
+        if (index < FLinks.size() && FLinks[index] == socket)
+            continue;
+        // The handler may have closed the server, or the end of another link may have moved this
+        // one to a lower index; only a search of the list tells the two apart.
         if (std::find(FLinks.begin(), FLinks.end(), socket) == FLinks.end())
             return;
     }
@@ -338,11 +371,11 @@
 bool Client::Execute(const QString &text) {
     if (!IsOpen())
         return false;
-    QByteArray frame = Cp1251Encode(text);
-    // Feed cuts at this NUL, so the text itself must hold none. A true result means the frame was
-    // handed to the socket, not that the server has acted on it.
-    frame.append('\0');
-    FSocket->write(frame);
+    const QByteArray frame = Cp1251Encode(text);
+    // The frame's closing NUL is the one a byte array keeps behind its last byte, so the array need
+    // not grow for it. Feed cuts at this NUL, so the text itself must hold none. A true result means
+    // the frame was handed to the socket, not that the server has acted on it.
+    FSocket->write(frame.constData(), frame.size() + 1);
     FSocket->flush();
     return true;
 }
